Effects built on the blob layer get the tracked blobs only one by one, as `blobBox`, `blobInfo` and `blobCount`. An effect that wants to lean or light towards the blobs as a whole has to reduce that list in its shader, for every fragment. Please also give the effect program a `blobFocus` vec3 uniform: the blobs' common centre in field coordinates, plus the strongest blob's presence.

`sendEffectUniforms` packs the tracker's state into a `BlobUniforms` list and sends it as two vec4 arrays of `kMaxBlobs` entries and a count. That suits drawing each blob, but it says nothing about the blobs together. An effect that wants one point to follow has to loop over the arrays in its fragment shader, and every fragment computes the same answer. The CPU already holds the tracks at this moment, so one pass over at most sixteen of them per frame is the cheaper place for it.

I compute the point from `tracker.Tracks()` rather than from the packed list, because a `BlobTrack` names its `box`, `alpha` and `area`, while indexing into `list.info` would tie this code to the packing order. Each track contributes the centre of its smoothed box, weighted by `alpha * area`. Simply choosing the largest track is the obvious alternative, but the point would then leap across the picture whenever two blobs of similar size swap rank. Weighting by area alone would let a lost blob pull at full strength until its track is removed; with `alpha` in the weight, its pull fades along with its presence.

Take two tracks. The first has box (0.1, 0.2, 0.3, 0.4), alpha 1 and area 0.03, so its centre is (0.2, 0.3) and its weight is 0.03. The second has box (0.7, 0.6, 0.9, 0.8), alpha 0.5 and area 0.02, so its centre is (0.8, 0.7) and its weight is 0.01. Today the program receives both blobs and no summary. With the new uniform it also receives `blobFocus` = (0.35, 0.4, 1). Once the second track's alpha reaches 0, the value is (0.2, 0.3, 1).

With no tracks the total weight is 0, so the division has to be skipped, and the focus rests at (0.5, 0.5) with presence 0. When a lone blob is lost, its centre stays put while its alpha falls, and the point returns to the middle only when no weight is left. That return is a jump, which is why the third component matters: an effect that scales its use of the focus by presence does not show it. The `area` of a track is that of its last matched detection and is not smoothed, so with several blobs the focus can still shift a little when a new detection arrives. I accept that, since the box centres themselves are smoothed.

`Program::Set` ignores names that the shader does not have, so an effect that does not declare `blobFocus` is unaffected, and the existing blob uniforms are sent with the same values as before. It still has to be checked that no effect source already uses this name for something else. A test should pin down the two-track example through a small program that declares the uniform, the resting value with no tracks, and a single fading track whose centre holds while the third component falls.

@@ -1,8 +1,44 @@
 #include "blob/BlobFX.h"
+
+#include <algorithm>
 
 #include "plugin/Program.h"
 
 namespace vyrfx {
+
+namespace {
+
+// Where the tracked blobs gather as a whole, sent as `blobFocus`: a point in
+// field coordinates and the presence of the strongest track.
+struct BlobFocus {
+  float x = 0.5f;
+  float y = 0.5f;
+  float presence = 0.f;
+};
+
+// The centres of the smoothed boxes, weighted by presence times area, so that
+// a lost blob lets go of the focus as it fades. While no track carries any
+// weight the focus rests in the middle of the field.
+BlobFocus FocusOf(const std::vector<BlobTrack>& tracks) {
+  BlobFocus focus;
+  float sumX = 0.f;
+  float sumY = 0.f;
+  float total = 0.f;
+  for (const BlobTrack& track : tracks) {
+    const float weight = track.alpha * track.area;
+    sumX += weight * 0.5f * (track.box[0] + track.box[2]);
+    sumY += weight * 0.5f * (track.box[1] + track.box[3]);
+    total += weight;
+    focus.presence = std::max(focus.presence, track.alpha);
+  }
+  if (total > 0.f) {
+    focus.x = sumX / total;
+    focus.y = sumY / total;
+  }
+  return focus;
+}
+
+}  // namespace
 
 BlobSource ChooseBlobSource(float blobSource, float scope) {
   const float option = blobSource + 0.5f;
@@ -35,6 +71,8 @@
   program.SetArray4("blobBox", list.box.data(), kMaxBlobs);
   program.SetArray4("blobInfo", list.info.data(), kMaxBlobs);
   program.Set("blobCount", static_cast<int>(list.count));
+  const BlobFocus focus = FocusOf(tracker.Tracks());
+  program.Set("blobFocus", focus.x, focus.y, focus.presence);
   const Vec2 resolution = MainPassResolution();
   tiles.Build(list, resolution.x, resolution.y);
   tiles.Upload();
